Each test that runs a compiled program repeats the same setup of the simulated core: its program memory size, the HEX file path and the reporting of load errors. State that setup once, so that the tests cannot drift apart, and keep every existing check.

The delay, breakpoint and minzor tests each allocate a zsim_t, call zsim_init with 0x8000, declare a messages string, and assert that zsim_loadHex succeeds on a path built from dir and the program's name. Only the name differs: d, b or z. The literal 0x8000 matters because zsim_init defaults to 0x10000 bytes. A new test that forgets the argument would therefore get a core with a different memory size, and nothing would point that out.

I want one fixture member, load, that takes the core and the bare program name, as symbols already does. It returns a testing::AssertionResult, so each test still stops through its own ASSERT_TRUE and the failure is reported at the test's own line. A void helper with the assertion inside would not do, because a fatal failure there returns only from the helper and the test would run on with an unloaded core. I also considered zsim_runHex from the harness, but the delay test has to collect arrivals at mark on a live core, so that function could not serve all three tests. Allocating and deleting the core stays with the tests, which keeps their pointer use as it is.

The minzor test needs care, because it calls zsim_fillRam between zsim_init and the load. As zsim_init clears the RAM, the fill has to come after load. Moving it there is safe, since zsim_loadHex writes program memory and zsim_fillRam writes the RAM below the SFRs, so their order does not affect the result.

For the name "b", the present lines prepare 0x8000 bytes and read dir + "/b.hex"; load(core, "b") does exactly the same. If that file cannot be loaded, the test still fails with the loader's messages, although GoogleTest now prints them beside the actual value, false, instead of after the assertion. No new test is needed, because the three existing ones exercise the shared setup and their expectations stay untouched.

@@ -96,6 +96,17 @@
                 sym[n] = static_cast<uint32_t>(std::stoul(v, nullptr, 16));
         }
         return sym;
+    }
+
+    // Gives the core 0x8000 bytes of program memory and cleared RAM, then loads name.hex into it.
+    // When the file cannot be loaded, the result carries the loader's messages.
+    testing::AssertionResult load(zsim_t *core, const std::string &name) const
+    {
+        zsim_init(core, 0x8000);
+        std::string messages;
+        if (!zsim_loadHex(core, dir + "/" + name + ".hex", &messages))
+            return testing::AssertionFailure() << messages;
+        return testing::AssertionSuccess();
     }
 
     static inline std::string root;
@@ -159,9 +170,7 @@
         const std::map<std::string, uint32_t> sym = symbols("d");
         ASSERT_TRUE(sym.count("_mark"));
         auto *core = new zsim_t;
-        zsim_init(core, 0x8000);
-        std::string messages;
-        ASSERT_TRUE(zsim_loadHex(core, dir + "/d.hex", &messages)) << messages;
+        ASSERT_TRUE(load(core, "d"));
         std::vector<uint64_t> at;
         // Two opening calls of mark plus one after each of the 14 delays make 16 arrivals.
         for (uint32_t k = 1; k <= std::size(delays) + 2; k++) {
@@ -217,9 +226,7 @@
     const std::map<std::string, uint32_t> sym = symbols("b");
     ASSERT_TRUE(sym.count("_done"));
     auto *core = new zsim_t;
-    zsim_init(core, 0x8000);
-    std::string messages;
-    ASSERT_TRUE(zsim_loadHex(core, dir + "/b.hex", &messages)) << messages;
+    ASSERT_TRUE(load(core, "b"));
     zsim_run(core, 20000);
     EXPECT_EQ(core->stop, ZSIM_BAD_INSTRUCTION);
     EXPECT_EQ(core->fault_word, 0x00E0);
@@ -246,12 +253,10 @@
     for (const char *n : {"_x1", "_x2", "_y1", "_y2", "_done", "start"})
         ASSERT_TRUE(sym.count(n)) << n;
     auto *core = new zsim_t;
-    zsim_init(core, 0x8000);
+    ASSERT_TRUE(load(core, "z"));
     // None of the expected results is 5, so a store that never happened cannot pass by leaving the
     // fill value behind.
     zsim_fillRam(core, 5);
-    std::string messages;
-    ASSERT_TRUE(zsim_loadHex(core, dir + "/z.hex", &messages)) << messages;
     uint32_t arrivals = 0;
     // By the second arrival at start, main must have run through, which the check of done confirms
     // before the other variables are compared.
